The batch run tests never compare a file that takes several reads with a known digest. Such files are checked only for their window events, or against a second run of the same code, so a lost or repeated block could go unnoticed. Please check multi-block files against known MD5 and SHA-1 digests, including inside a longer list and after declined aborts. Also cover sizes just around whole blocks, an abort in the very first file, and an abort that is declined once and confirmed later. All existing checks must stay.

The known digests at the top of these tests belong to the empty input and to "abc". Both inputs fit into a single read of 65536 bytes, so a correct digest for either says nothing about how the run carries its hash state from one block to the next. Hashing large files is the main work of a batch run, and that is where the tests are weakest.

The test that declines an abort looks as if it covers this, but it compares `again.report` with `uninterrupted`, and both come from `RunBatch`. Suppose the run handed only the last block of each file to the engine. The 327757-byte file would then get the digest of its final 77 bytes in both runs, the two reports would be equal, and the test would pass. The comparison does show that declining an abort changes nothing, so I keep it, but it cannot show that the digest is right.

The test with the 131082-byte file followed by "abc" has a similar gap. It pins the whole sequence of window events, which proves that the reads happen in the right sizes, but the event sequence carries no digest. If the engine kept state from the large file when the small one began, the events would still match exactly.

What I need is a long input whose digests are known independently of this program. One million times "a" is the usual choice for both algorithms, and it suits the block size well. It is 15 full blocks, or 983040 bytes, followed by a short one of 16960 bytes, which makes 16 reads. I prefer it to recording whatever digest the program gives today for the random file, because a recorded value would only freeze the present behaviour, including any mistake in it.

For that file the positions are truncated percentages. The first block gives 65536*100/1000000, which is 6, the second gives 13, the fifteenth gives 98, and the last read takes the bar to 100. I write the list out literally instead of computing it in a helper. A helper would repeat the formula under test, and a reader could no longer see what the user sees. The leading 0 is the position set before the first read.

I check the million-byte file under both `ComputeMd5` and `ComputeSha1`, because each engine has its own block handling and one could be right while the other is wrong. The byte totals should be the same in both runs, since the reading does not depend on the algorithm, so the second run is compared with the first on that point.

A longer list needs its own case. I put the million-byte file first, then "abc", then the million-byte file again, and the empty file last. State left over from any entry would then spoil the digest after it, and the repeated path also shows that an entry listed twice is read from its beginning both times. In the existing test with the large and the small file, I add a check on the end of the report. The large file's digest is not independently known there, but the last line must hold the digest of "abc".

The sizes around a block boundary deserve literal cases too. A file of 65535 bytes is finished by one short read, so it gives one byte total and the positions 0 and 100. A file of 65537 bytes needs two reads, and 65536*100/65537 truncates to 99 before the bar reaches 100. A file of 131072 bytes fills two reads exactly, so a third read returns nothing and the totals repeat, giving 0, 50, 100 and 100. In each case the number of pumps equals the number of byte totals, because every read is shown once and then pumped.

These cases share a small table inside the test, with a fresh `FakeProgress` and `RecordingResults` for each size. Fresh objects matter because the fake appends events and never clears them, so sharing one window would mix the runs. A trace with the size makes it clear which case failed.

For aborts, the present test confirms during the second of three files and checks that the first file's line survives. It does not check how far the second file's bar got. With 196608 bytes, the two blocks that are read give 33 and 66, so the full list of positions is 0, 100, 0, 33, 66 and the byte totals are 3, 65536 and 131072. I also pin that the question is asked exactly once.

Two further abort cases are missing. If the user confirms during the very first block, there is no finished line, and the report should be the prologue followed by a line feed and the closing brace. If the user declines at the second pump and confirms at the fifth, the run must go on after the first answer and stop after the second, again without a line for the unfinished file. After the first of these cases I run the same list again with a new window, since an abandoned hash must not leak into the next run.

A declined abort can now be judged against a known digest as well. I raise the request at pumps 1, 8 and 15 of the million-byte file and decline each time. I stay away from pump 16, because that pump follows the last read, and whether the question should still be asked once everything has been read is a separate matter that these tests do not need to settle. For the random file I add the positions, which are 0, 19, 39, 59, 79, 99 and 100.

All these tests need to raise the abort request at chosen pumps and script the answers, and the two existing tests each do so with their own lambda. Writing three more would bury the interesting numbers, so I put that setup into one function, `RequestAbortAt`, which takes the window, the pumps and the answers. The existing tests use it with pump 3 and one true answer, and with pumps 2 and 4 and two false answers, so their behaviour is unchanged. It captures the window by reference, which is safe because the callback lives inside that same window object.

The function needs `std::find` and `std::deque`, and the size table uses `std::size_t`, so I include their standard headers directly. I do not pin whether anything is painted between a confirmed abort and the destruction of the window, because the existing checks state the painting rule only for declined questions. The tests write a few megabytes to the temporary folder at most, which is a small price for digests that no longer depend on the code they are checking.

@@ -3,7 +3,8 @@
  * records each progress-window call as a text event, and RecordingResults keeps the last report.
  * The tests pin down the order of window calls, per-block positions and byte totals, abort
  * handling, list trimming and splitting, and the RTF report. That report is the prologue, one line
- * per entry joined by \par, and a closing brace.
+ * per entry joined by \par, and a closing brace. Files that take many reads are also held against
+ * the known digests of one million times "a", so that a lost or repeated block cannot go unseen.
  */
 #include "hash/core/batch_run.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +34,9 @@
 const std::string kSha1Empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 const std::string kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+// The same for one million times "a": 15 full blocks of 65536 bytes and a last one of 16960.
+const std::string kMd5MillionA = "7707d6ae4e027c70eea2a935c2296f21";
+const std::string kSha1MillionA = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
 
 // Counts calls and keeps only the last report and mode. mode starts at -1, outside any mode these
 // tests pass.
@@ -65,6 +72,11 @@
     return path;
   }
 
+  // The file whose digests are kMd5MillionA and kSha1MillionA.
+  std::string MakeMillionA(const std::string& name) {
+    return MakeFile(name, std::string(1000000, 'a'));
+  }
+
   void Run(const std::string& list, HashMode mode) {
     RunBatch(list.c_str(), mode, progress, results);
   }
@@ -75,6 +87,17 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Has the user click Cancel during the given pumps, counted from 1 over the whole run, and answer
+// the questions that follow in the given order.
+void RequestAbortAt(FakeProgress& window, const std::vector<int>& pumps,
+                    const std::deque<bool>& answers) {
+  window.onPump = [&window, pumps](int pump) {
+    if (std::find(pumps.begin(), pumps.end(), pump) != pumps.end())
+      window.abortRequested = true;
+  };
+  window.abortAnswers = answers;
+}
 
 TEST_F(BatchRun, OneFileDrivesTheWindowAndReportsOneLineWithoutParagraphBreak) {
   const std::string path = MakeFile("a.txt", "abc");
@@ -125,6 +148,34 @@
   EXPECT_EQ(progress.EventsStartingWith("bytes:"), (Texts{"65536", "65536"}));
   EXPECT_EQ(progress.EventsStartingWith("pos:"), (Texts{"0", "100", "100"}));
   EXPECT_EQ(progress.pumps, 2);
+}
+
+TEST_F(BatchRun, SizesAroundWholeBlocksDecideTheNumberOfReads) {
+  struct SizeCase {
+    std::size_t size;
+    Texts bytes;
+    Texts positions;
+  };
+  const SizeCase cases[] = {
+      // One byte short of a block: the first read is already the last.
+      {65535, {"65535"}, {"0", "100"}},
+      // One byte over: 65536*100/65537 gives 99, and a second read brings the last byte.
+      {65537, {"65536", "65537"}, {"0", "99", "100"}},
+      // Two blocks exactly: the third read returns nothing and repeats the totals.
+      {131072, {"65536", "131072", "131072"}, {"0", "50", "100", "100"}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string path = MakeFile("size-" + std::to_string(c.size), std::string(c.size, 'x'));
+    FakeProgress window;
+    RecordingResults view;
+    RunBatch(path.c_str(), HashMode::ComputeMd5, window, view);
+    EXPECT_EQ(window.EventsStartingWith("size:"), Texts{std::to_string(c.size) + " bytes"});
+    EXPECT_EQ(window.EventsStartingWith("bytes:"), c.bytes);
+    EXPECT_EQ(window.EventsStartingWith("pos:"), c.positions);
+    EXPECT_EQ(window.pumps, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(view.shown, 1);
+  }
 }
 
 TEST_F(BatchRun, EveryFileStartsTheBarAtZeroAndEveryBlockIsShownThenPumped) {
@@ -143,6 +194,40 @@
                 small +
                 " | size:3 bytes | range:0-100 | pos:0 | status:File 2 of 2"
                 " | pos:100 | bytes:3 | pump | destroy");
+  // Nothing of the large file's three blocks may reach the digest of the small one.
+  const std::string lastLine = "\\par\n" + kMd5Abc + "    small\n}";
+  ASSERT_GE(results.report.size(), lastLine.size());
+  EXPECT_EQ(results.report.substr(results.report.size() - lastLine.size()), lastLine);
+}
+
+TEST_F(BatchRun, FileOfManyBlocksGetsTheKnownDigestOfItsContents) {
+  const std::string path = MakeMillionA("million");
+  Run(path, HashMode::ComputeMd5);
+  EXPECT_EQ(progress.EventsStartingWith("size:"), Texts{"1000000 bytes"});
+  // The 0 before the first read, then one truncated percentage for each of the 16 blocks.
+  EXPECT_EQ(progress.EventsStartingWith("pos:"),
+            (Texts{"0", "6", "13", "19", "26", "32", "39", "45", "52", "58", "65", "72", "78", "85",
+                   "91", "98", "100"}));
+  EXPECT_EQ(progress.pumps, 16);
+  EXPECT_EQ(results.report, test::kReportPrologue + kMd5MillionA + "    million\n}");
+
+  // The other algorithm reads the file in the same steps.
+  FakeProgress window;
+  RecordingResults sha1;
+  RunBatch(path.c_str(), HashMode::ComputeSha1, window, sha1);
+  EXPECT_EQ(window.EventsStartingWith("bytes:"), progress.EventsStartingWith("bytes:"));
+  EXPECT_EQ(sha1.report, test::kReportPrologue + kSha1MillionA + "    million\n}");
+}
+
+TEST_F(BatchRun, EveryFileOfAListIsHashedAfresh) {
+  // The large file stands before a short one, is listed a second time, and stands before an empty
+  // one. State left over from any entry would spoil the digest after it.
+  const std::string million = MakeMillionA("million");
+  Run(million + "\n" + MakeFile("small", "abc") + "\n" + million + "\n" + MakeFile("empty", ""),
+      HashMode::ComputeSha1);
+  EXPECT_EQ(results.report, test::kReportPrologue + kSha1MillionA + "    million\\par\n" +
+                                kSha1Abc + "    small\\par\n" + kSha1MillionA +
+                                "    million\\par\n" + kSha1Empty + "    empty\n}");
 }
 
 TEST_F(BatchRun, FilesThatCannotBeOpenedGetTheirLineAndStillCount) {
@@ -168,15 +253,15 @@
       MakeFile("first", "abc") + "\n" + MakeFile("second", big) + "\n" + MakeFile("third", "abc");
   // Pump 1 is the first file's only block, and pumps 2 and 3 are the second file's first two
   // blocks.
-  progress.onPump = [this](int pump) {
-    if (pump == 3) // the second block of the second file
-      progress.abortRequested = true;
-  };
-  progress.abortAnswers = {true};
+  RequestAbortAt(progress, {3}, {true});
   Run(list, HashMode::ComputeMd5);
 
   EXPECT_EQ(progress.EventsStartingWith("status:"), (Texts{"File 1 of 3", "File 2 of 3"}));
   EXPECT_EQ(progress.pumps, 3);
+  EXPECT_EQ(progress.EventsStartingWith("confirm").size(), 1u);
+  // The second file's bar stops at two of its three blocks.
+  EXPECT_EQ(progress.EventsStartingWith("pos:"), (Texts{"0", "100", "0", "33", "66"}));
+  EXPECT_EQ(progress.EventsStartingWith("bytes:"), (Texts{"3", "65536", "131072"}));
   EXPECT_EQ(progress.events.back(), "destroy");
   EXPECT_EQ(results.shown, 1);
   // A confirmed abort drops the unfinished file and everything after it, but the report is still
@@ -195,12 +280,8 @@
   const std::string uninterrupted = results.report;
 
   FakeProgress interrupted;
-  interrupted.onPump = [&interrupted](int pump) {
-    if (pump == 2 || pump == 4)
-      interrupted.abortRequested = true;
-  };
   // Two false answers decline both requests, and the flag is expected back at false afterwards.
-  interrupted.abortAnswers = {false, false};
+  RequestAbortAt(interrupted, {2, 4}, {false, false});
   RecordingResults again;
   RunBatch(path.c_str(), HashMode::ComputeSha1, interrupted, again);
 
@@ -209,6 +290,9 @@
   EXPECT_EQ(interrupted.pumps, 6);
   EXPECT_EQ(interrupted.EventsStartingWith("bytes:"),
             (Texts{"65536", "131072", "196608", "262144", "327680", "327757"}));
+  // The bar goes on from where it stood and is not set back by a question.
+  EXPECT_EQ(interrupted.EventsStartingWith("pos:"),
+            (Texts{"0", "19", "39", "59", "79", "99", "100"}));
   // At once after each declined question, and nowhere else.
   EXPECT_EQ(interrupted.EventsStartingWith("paint").size(), 2u);
   for (size_t i = 0; i + 1 < interrupted.events.size(); ++i) {
@@ -217,6 +301,49 @@
     }
   }
   EXPECT_EQ(again.report, uninterrupted);
+}
+
+TEST_F(BatchRun, DeclinedAbortsLeaveTheKnownDigestIntact) {
+  // Asked after the first block, in the middle and before the last of the 16 blocks.
+  RequestAbortAt(progress, {1, 8, 15}, {false, false, false});
+  Run(MakeMillionA("million"), HashMode::ComputeSha1);
+  EXPECT_EQ(progress.EventsStartingWith("confirm").size(), 3u);
+  EXPECT_EQ(progress.pumps, 16);
+  EXPECT_EQ(results.report, test::kReportPrologue + kSha1MillionA + "    million\n}");
+}
+
+TEST_F(BatchRun, AbortDeclinedOnceCanBeConfirmedLaterInTheSameFile) {
+  const std::string list = MakeMillionA("million") + "\n" + MakeFile("small", "abc");
+  RequestAbortAt(progress, {2, 5}, {false, true});
+  Run(list, HashMode::ComputeMd5);
+
+  EXPECT_EQ(progress.EventsStartingWith("confirm").size(), 2u);
+  // Three more blocks are read after the first answer and none after the second.
+  EXPECT_EQ(progress.EventsStartingWith("bytes:"),
+            (Texts{"65536", "131072", "196608", "262144", "327680"}));
+  EXPECT_EQ(progress.EventsStartingWith("status:"), Texts{"File 1 of 2"});
+  EXPECT_EQ(progress.events.back(), "destroy");
+  EXPECT_EQ(results.report, test::kReportPrologue + "\n}");
+}
+
+TEST_F(BatchRun, AbortInTheFirstBlockLeavesNoLinesAndDoesNotTouchTheNextRun) {
+  const std::string list = MakeMillionA("million") + "\n" + MakeFile("small", "abc");
+  RequestAbortAt(progress, {1}, {true});
+  Run(list, HashMode::ComputeMd5);
+
+  EXPECT_EQ(progress.pumps, 1);
+  EXPECT_EQ(progress.EventsStartingWith("status:"), Texts{"File 1 of 2"});
+  EXPECT_EQ(progress.events.back(), "destroy");
+  // The report is shown even though no file was finished.
+  EXPECT_EQ(results.shown, 1);
+  EXPECT_EQ(results.report, test::kReportPrologue + "\n}");
+
+  // The abandoned hash must not leak into a second run over the same list.
+  FakeProgress window;
+  RunBatch(list.c_str(), HashMode::ComputeMd5, window, results);
+  EXPECT_EQ(results.shown, 2);
+  EXPECT_EQ(results.report, test::kReportPrologue + kMd5MillionA + "    million\\par\n" + kMd5Abc +
+                                "    small\n}");
 }
 
 TEST_F(BatchRun, AnyOtherModeHashesWithSha1AndPassesTheModeOn) {
